When an end-to-end describe test fails, the message rarely says enough to find the cause. A missing clip or parameter is reported without the names that do exist. Reading a failed describe, or a context the output lacks, ends in a bare JSON exception, and so does invalid JSON from a describe that exits with 0. A failed ordered-lines check cannot tell an absent line from a misplaced one. Please make these failures explain themselves, including the captured error output and plug-in log for a failed describe. The exceptions thrown and the checks that pass should stay as they are.

These helpers exist so that a test can read a describe as data, and they are fine as long as the describe succeeds and has what the test asks for. The weakness is in the failing cases. The information that would explain the failure is usually already in memory when the failure is raised, but it does not reach the test output.

The simplest case is entryNamed. It walks the list, finds no match and records "no clip named Mask" before it throws std::out_of_range. The list it has just searched is still at hand, so it can say what was there. If the clips are Source and Output, a lookup of Mask will read "no clip named Mask; present: Source, Output". A misspelt or renamed parameter then shows up at once, without a second run just to print the names.

described() is worse, because it records nothing at all. It chains at() calls on output, and its own comment says that output stays null after a failed describe. The first at("plugins") on a null value therefore throws a type_error about using at() with null, which says nothing of the exit code or the error text. Yet DescribeRun holds exitCode, errors and log, which are exactly what a developer wants to see. With an exit code of 1 and "cannot load" on standard error, today's output is only the JSON exception. The new failure names the context, gives exit code 1, and prints the standard error text and the plug-in log.

I test output.is_null() rather than exitCode != 0. The null value is what makes the following at() throw, so the extra message appears for the condition that actually breaks the lookup. If a describe exited with 0 and printed a literal null, the message would still be right, because it speaks of a missing description and quotes the exit code instead of claiming that the tool failed.

The second gap in described() is a context that the output lacks. There the last at(context) throws an out_of_range that names the missing key but not the keys that exist. I split the chain so that the contexts object has a name, check it with contains(), and list its keys before at(context) throws. If only general is present and the run asks for filter, the message becomes "no context filter; present: general".

In both cases I keep the at() calls and let them throw what they throw now. Throwing my own exception with a longer text would be shorter, but it would change the exception type that a caller gets. It would also differ from entryNamed, which already uses ADD_FAILURE for the message and an exception to stop the caller. Following that pattern keeps one way of failing in these helpers. The cost is that a test which reads a failed describe through several accessors, and catches each exception, gets the message several times, which I accept.

describeBundle has its own silent case. When the exit code is 0, the file with the printed JSON goes straight into parse(), so stray text on standard output ends in a parse_error that gives a position but not the whole text. I read the text into a local string first, catch only parse_error, record the bundle together with the printed text and the standard error, and rethrow with a plain throw. The same exception leaves the function, and the clean-up loop after it is still skipped in that case, as it is today.

containsInOrder reports "missing or out of order" for two quite different problems. A second search from the start of the text settles which one it is. For the text "b\na\n" and the lines "a" and "b", the search finds "a" at position 2 and continues from position 3, where there is no "b". Today the result reads "missing or out of order: b". With the change it reads "out of order: b" and adds "no further match after: a". For the text "a\n" and the same lines, it reads "missing: b". The full text still follows under "in:".

A line expected twice needs care here, because the search resumes after each match. If it occurs only once, the second lookup fails although the line is in the text, so it falls under the out-of-order case. That is why the message says there is no further match after the previous line, which is true both for a swapped pair and for too few repeats. The first expected line can never land in that branch, since its search already starts at position 0, so there is always a previous line to name.

Two small helpers in the anonymous namespace carry the formatting. One joins names with commas and gives "none" for an empty list, so an empty clip list does not end in a dangling colon. The other labels a captured stream and says that it is empty when it is, because a blank space after "standard error" could be taken for a formatting fault. namesOf already collects the names from a list, so I reuse it and move it above entryNamed, which now needs it.

Passing tests should notice nothing. The describe tests compare clipNames(), paramNames() and described() directly, and on a good run these return the same values, because the new branches are entered only where a lookup or a parse is about to throw. containsInOrder still succeeds and fails for the same inputs, and its callers only wrap it in EXPECT_TRUE, so the wording is free to change. The comment at the top of the source has to follow, since it says that only a missing name records a failure first.

If tests for the helpers themselves are added, they should pin the exceptions as well as the texts. A DescribeRun built by hand with a null output should record a failure containing its errors and log, and still throw the type_error. For containsInOrder, a swapped pair, an absent line and a repeated line that occurs once are the three inputs worth fixing, together with the position rule that makes the repeated line fail.

@@ -2,8 +2,10 @@
  * Runs ofxhost describe on a named test bundle in a child shell and gathers its exit code,
  * standard error, the plug-in's log and, on success, the printed JSON into a DescribeRun. Every
  * accessor starts from described(), which selects plugins[0].contexts[context], and finds clips
- * and parameters by their "name" field. Missing keys throw from nlohmann's at(); a missing name
- * also records a test failure first. containsInOrder checks text for lines in sequence.
+ * and parameters by their "name" field. Missing keys throw from nlohmann's at(); a missing name,
+ * a missing context, a failed describe and invalid JSON also record a test failure first, which
+ * shows what the run did give. containsInOrder checks text for lines in sequence and tells an
+ * absent line from a misplaced one.
  */
 #include "DescribeRun.h"
 
@@ -21,6 +23,28 @@
 
 namespace {
 
+std::vector<std::string> namesOf(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& entry : list) {
+        names.push_back(entry.at("name"));
+    }
+    return names;
+}
+
+// Joins names for a failure message; an empty list reads as "none".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Labels captured output for a failure message and says so when there was none.
+std::string captured(const std::string& what, const std::string& text) {
+    return "\n" + what + (text.empty() ? " is empty" : ":\n" + text);
+}
+
 // Returns the first entry whose name matches; throwing after ADD_FAILURE keeps the caller from
 // going on without an entry while the test still gets a readable message.
 const nlohmann::json& entryNamed(const nlohmann::json& list, const std::string& name,
@@ -30,24 +54,29 @@
             return entry;
         }
     }
-    ADD_FAILURE() << "no " << what << " named " << name;
+    ADD_FAILURE() << "no " << what << " named " << name
+                  << "; present: " << joined(namesOf(list));
     throw std::out_of_range(name);
-}
-
-std::vector<std::string> namesOf(const nlohmann::json& list) {
-    std::vector<std::string> names;
-    for (const nlohmann::json& entry : list) {
-        names.push_back(entry.at("name"));
-    }
-    return names;
 }
 
 }  // namespace
 
 // Each step uses at(), so a failed describe, whose output stays null, throws here instead of
-// giving an empty result.
+// giving an empty result. The failures recorded first tell what the exceptions leave out.
 const nlohmann::json& DescribeRun::described() const {
-    return output.at("plugins").at(0).at("contexts").at(context);
+    if (output.is_null()) {
+        ADD_FAILURE() << "no description for context " << context << ", exit code " << exitCode
+                      << captured("standard error", errors) << captured("plug-in log", log);
+    }
+    const nlohmann::json& contexts = output.at("plugins").at(0).at("contexts");
+    if (!contexts.contains(context)) {
+        std::vector<std::string> names;
+        for (const auto& item : contexts.items()) {
+            names.push_back(item.key());
+        }
+        ADD_FAILURE() << "no context " << context << "; present: " << joined(names);
+    }
+    return contexts.at(context);
 }
 
 std::vector<std::string> DescribeRun::clipNames() const {
@@ -104,7 +133,15 @@
     run.errors = readFileText(errPath);
     run.log = readFileText(logPath);
     if (run.exitCode == 0) {
-        run.output = nlohmann::json::parse(readFileText(outPath));
+        const std::string printed = readFileText(outPath);
+        try {
+            run.output = nlohmann::json::parse(printed);
+        } catch (const nlohmann::json::parse_error&) {
+            ADD_FAILURE() << "describe of " << bundle << " printed invalid JSON"
+                          << captured("standard output", printed)
+                          << captured("standard error", run.errors);
+            throw;
+        }
     }
     for (const std::string& path : {outPath, errPath, logPath, logStem + ".old"}) {
         std::remove(path.c_str());
@@ -115,12 +152,20 @@
 testing::AssertionResult containsInOrder(const std::string& text,
                                          const std::vector<std::string>& lines) {
     std::size_t position = 0;
+    std::string previous;
     for (const std::string& line : lines) {
         const std::size_t found = text.find(line, position);
         if (found == std::string::npos) {
-            return testing::AssertionFailure() << "missing or out of order: " << line << "\nin:\n"
-                                               << text;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            // A match before position means a swapped line or too few repeats of it.
+            if (text.find(line) == std::string::npos) {
+                failure << "missing: " << line;
+            } else {
+                failure << "out of order: " << line << "\nno further match after: " << previous;
+            }
+            return failure << "\nin:\n" << text;
         }
+        previous = line;
         // The search resumes after the end of each match, so a line expected twice must occur
         // twice.
         position = found + line.size();
